The Tasks page of the setup wizard offers to create, update or restore without showing which database those tasks will touch. Show the chosen database there: the file for SQLite, otherwise name, server, user and driver, so that a wrong choice is noticed before installation starts.

The Tasks page holds three check boxes and the explanatory TextLabel7, and none of them names the database. When checkDatabase runs, it gathers the fields into wanted and passes that request straight to the Installer probe, so the values are at hand but the page does not display them. Someone who mistyped the name or left the wrong server in place can tick Create or Restore without a reminder of the target. The questions that follow the probe probably name the database in some cases, but they vanish once answered.

I put a separate label above the check boxes and fill it in checkDatabase, directly after wanted is built and before the probe, so it is already set when a question comes up. Appending to TextLabel7 is the other obvious way, but that would pile up a new paragraph at each probe unless the base text were rebuilt every time. The header does not change, so the label has no member pointer. checkDatabase finds it by its object name instead.

Typed values can contain characters that look like markup, so the label is set to plain text. The server is shown as DBServerEdit holds it, which keeps a typed port visible. For SQLite the server is not used, so only the file appears. The values go through a single multi-argument arg call, so a literal %2 in a database name is not replaced by the server. The password stays off the page. Returning from a failed installation probably skips the probe, in which case the label keeps its text, and that text is still right because the connection fields lie on an earlier page.

With database shop, server db.shop.lan:3307, user till and driver QMYSQL3, the page now shows only the tasks and their explanation. Afterwards it also shows "Database: shop", "Server: db.shop.lan:3307", "User: till" and "Driver: QMYSQL3" on four lines. With SQLite and /home/me/shop.db it shows "Database file: /home/me/shop.db". A test should pin down both forms, and also that going back, changing the name and entering the page again replaces the old text.

@@ -360,6 +360,12 @@
         CheckBox2 = check("CheckBox2", true);
         checkBox3 = check("checkBox3", false);
         TextLabel7 = label(content, "TextLabel7", true);
+        // Names the database the tasks are for. checkDatabase sets its text and finds it by this
+        // object name. Plain text, as a typed name may hold "<" or "&".
+        auto* target = label(content, "targetLabel");
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        layout->addWidget(target);
         layout->addWidget(CheckBox1);
         layout->addWidget(CheckBox2);
         layout->addWidget(checkBox3);
@@ -707,6 +713,15 @@
 void GUIInstall::checkDatabase()
 {
     const InstallRequest wanted = request();
+    // The page itself says which database the tasks are for, before any question about it is asked.
+    // SQLite uses no server or login, so only its file is named; the server is shown as typed, with
+    // its port.
+    const QString target =
+        sqliteChosen() ? tr("Database file: %1").arg(wanted.database)
+                       : tr("Database: %1\nServer: %2\nUser: %3\nDriver: %4")
+                             .arg(wanted.database, DBServerEdit->text(), wanted.user, wanted.driver);
+    findChild<QLabel*>(QStringLiteral("targetLabel"))->setText(target);
+
     // An Installer without progress is used only to probe; known tells whether the probe could
     // decide.
     const Installer::ExistingDatabase found = Installer(wanted, nullptr).findDatabase();
